The packet tests do not exercise the extra field that follows the header of our entry, answer and absence packets. In emulation mode, IP Messenger-compatible clients list us by the nickname in that field, so a slip there would go unnoticed. Please cover it: the given text unchanged in the own mode, and in emulation mode the user name with an empty group, with colons made full-width.

The fixture's SetUp gives the program the user name "taro" and the MSG_NORMAL message code, so the tests start in the own mode. The checks just before the CommandCodes test look at the header that MakePkt returns. NicknameExtra, which Packet.h declares beside MakePkt, builds the text that goes after that header, and no test here calls it. Its contract has two halves. In the own mode it returns the plain text it is given, and in emulation mode it returns the user name, colons full-width, followed by two NUL characters. Compatible clients list us by that name, so this is worth pinning down.

The emulation half needs a program that really is in that mode. I could assign messageCode directly, but I would then be guessing which field NicknameExtra consults. SetPort is documented as choosing the port and message code by IP_MSG, so a small fixture helper sets that switch to "1" and calls SetPort. The settings record, port and message code then agree, as they do at start-up. The socket is virtual, so binding it touches no real network. The helper also checks that the message code has become MSG_IPMSG, so a setup that fails to switch modes shows up there instead of as a puzzling nickname mismatch. SetUp itself stays as it is, and a test enters emulation mode only by calling the helper.

With the user name "taro" and the plain text "plain", the own mode should give "plain", and emulation mode should give "taro" followed by two NULs, six characters in all. With the user name "a:b", emulation mode should give "a：b" and two NULs. At present neither result is checked, so losing one of the NULs or sending the raw colon would pass these tests. I also pass "x:y" as the plain text in the own mode, because the colon replacement belongs to the user name and not to the text the caller supplies.

The NULs need some care in the expected values. A conversion from a char pointer that stops at the first NUL would drop both, and the comparison would then demand the wrong text. QStringLiteral takes its length from the literal, so embedded NULs are kept. I still assert that the expected text has six characters before comparing, which makes that assumption explicit.

For the colon case I also check that the header from MakePktIpm begins with the same full-width name, since the declaration promises that both treat colons alike. I compare only the part up to the host name. The command number is not what this case is about, and it might depend on the mode. I leave an empty user name in emulation mode out of the new cases, because the declaration does not single it out. The work stays within the tests and needs no new include, since Packet.h and Program.h already declare what the cases call.

@@ -26,6 +26,14 @@
     ScriptedMessageBoxes boxes;
     ManualClock clock{QDateTime(QDate(2026, 2, 3), QTime(9, 5))};
     Program program{*socket, boxes, clock};
+
+    // Switches the program to emulation mode the way start-up does: by IP_MSG, through SetPort.
+    void EnterEmulationMode()
+    {
+        program.settings.IP_MSG = QStringLiteral("1");
+        SetPort(program);
+        EXPECT_EQ(program.messageCode, QString::fromLatin1(mdlConst::MSG_IPMSG));
+    }
 
     void SetUp() override
     {
@@ -111,6 +119,30 @@
     EXPECT_EQ(MakePkt(program, ReqExit), QStringLiteral("1:2::PC01:2:"));
 }
 
+TEST_F(PacketTest, NicknameExtraIsThePlainTextInTheOwnMode)
+{
+    EXPECT_EQ(NicknameExtra(program, QStringLiteral("plain")), QStringLiteral("plain"));
+    // Only the user name has its colons replaced, not the text the caller gives.
+    EXPECT_EQ(NicknameExtra(program, QStringLiteral("x:y")), QStringLiteral("x:y"));
+}
+
+TEST_F(PacketTest, NicknameExtraIsTheUserNameInEmulationMode)
+{
+    EnterEmulationMode();
+    // The name, then an empty group: both NULs are part of the text.
+    const QString expected = QStringLiteral("taro\0\0");
+    ASSERT_EQ(expected.size(), 6);
+    EXPECT_EQ(NicknameExtra(program, QStringLiteral("plain")), expected);
+}
+
+TEST_F(PacketTest, NicknameExtraWritesColonsAsTheHeaderDoes)
+{
+    EnterEmulationMode();
+    program.userNameText = QStringLiteral("a:b");
+    EXPECT_TRUE(MakePktIpm(program, ReqEntry).startsWith(QStringLiteral("1:1:a：b:PC01:")));
+    EXPECT_EQ(NicknameExtra(program, QStringLiteral("plain")), QStringLiteral("a：b\0\0"));
+}
+
 TEST(CommandCodes, NineDigitTextsAreTheirNumbers)
 {
     EXPECT_EQ(mdlConst::Number(mdlConst::IPM_BR_ENTRY), 0x600001);
